The window tests of the queue viewer leave gaps. One counts the rows it sees without reading them, the other reads the first row alone after a picture change, and both build the window through `QueueViewer::window`, so the calls that the rest of the program makes, `VIEW` and `VIEWRECORD`, stay untested. The tests should check the text of every row on show, the default captions "Queue" and "Record", and that both calls return once the user closes their window. A window that stays open must still fail its test instead of blocking the run.

The two window tests share one shape. Each starts a procedure thread, opens the window made by `QueueViewer::window`, and copies what a hook sees into locals. Each then pumps events until a flag named `ended` turns true or `HangMs` has passed. That shape is sound, but what the tests read from the window is thin.

The first test stores `win.rowCount(2)` and expects 2 for a queue of "a" and "b". A count says nothing about content. If the viewer showed the records in reverse, or showed two blank rows, `rows` would still be 2 and the test would pass.

The right-click test has a similar gap. It opens a queue of "7" and "12", sets the picture `@n-15.2`, and reads `displayedRow(2, 1)` alone. If the new picture reached the first row and left the second as it was, `shown` would be "7.00" and the test would pass with "12" still on the screen. After the change it compares both rows, so that same fault gives "7.00" and "12" against an expected "7.00" and "12.00", and the test fails.

The larger gap is in how the window comes to exist. Both tests take the window object from `QueueViewer::window` and call `ask()` on it themselves. The public calls `VIEW` and `VIEWRECORD` are meant to show a window and wait until the user closes it, and `VIEWRECORD` also has to turn the record buffer into rows and use its own default caption. None of that is exercised by a test that does the asking itself.

Since I want a third test that runs on a procedure thread, the first thing to settle is the start-and-wait code. The two existing copies differ only in a comment, and a third copy would be one more place to get the time limit wrong. I put it in a helper, `runToEnd`, which starts the procedure, pumps events and returns whether the procedure ended. The tests then wrap the call in `ASSERT_TRUE`, so a window that never closes still becomes a failed assertion after `HangMs`.

Inside `runToEnd`, the thread's lambda holds a copy of the procedure and a reference to `ended`. The copy matters because the procedure begins on a later turn of the event loop, and the thread should own what it runs. The helper also returns false at once when `start` returns 0, because there is then nothing to wait for. That keeps the meaning of the present assertion on `start`.

For reading the list I add `shownRows`, which walks control 2 from row 1 to `rowCount(2)` and joins the cells of each row with an equals sign. It trims each cell, because the present test already trims the text it gets under a numeric picture. With one column the result is just the cell text, so "a" and "b" come back as they are. With the two columns of a record view, a row reads like "Number=12".

Comparing the whole list of strings covers the count as well. For the first test the expected value is the list of "a" and "b", which can only match when there are two rows in that order. The present check on the number 2 is therefore contained in the new one, and nothing is loosened.

The default caption fits into the right-click test, because that test passes no title to `QueueViewer::window`. The class documents "Queue" for that case, so the hook copies `win.caption()` on `OpenWindow` and the test expects "Queue". The first test keeps its own caption check with "VeldQ", so a given title and the default are both pinned down.

`VIEW` and `VIEWRECORD` keep their windows to themselves, so a hook on one window object is not possible there. I considered polling `rt::Window::openWindows()` from the pumping loop, but that could read a window before it has handled its first event. `rt::Window::addGlobalAfterEventHook` runs after every event of every window, so it gives the same moment that the other tests use: just after `OpenWindow`.

A global hook outlives the code that installs it, and this one refers to locals of the test. It must be gone before any assertion can leave the function. I therefore store the result of `runToEnd` in a variable, call `clearGlobalHooks()`, which is intended for tests, and only then assert. Any other global hook is dropped by that call too. The window class keeps a counter of such clearings so that process-wide hooks can install themselves again.

To show that the calls wait, the test keeps one list of steps. The hook appends the caption when a window opens, and the procedure appends "back" after each call returns. For `VIEW`, `VIEWRECORD` and `VIEWRECORD` with the title "Parcel", the list has to read Queue, back, Record, back, Parcel, back. A call that returned before its window had opened would put "back" ahead of the caption, and a call that never returned would run into the time limit.

The new test closes its windows with a posted `CloseWindow` event instead of pressing control 3. This is the event for a user asking to close the window, and the base window's documented default action on it is to close. The two existing tests still press control 3, so both ways of leaving the viewer are used. The viewer probably leaves that default action alone, and this test would show it if it did not.

The record in the new test has a number field holding 12 and a text field holding "Late", both labelled with the prefix `Del:`. `VIEWRECORD` strips prefixes by default, so the expected rows are "Number=12" and "Note=Late", with and without a title. I keep dates out of this record, because the point here is that the window shows the fields at all, and a plain record makes a failure easier to read.

@@ -7,6 +7,8 @@
  */
 #include "base/services/queueviewer.h"
 
+#include <functional>
+
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -37,6 +39,39 @@
         q.add();
     }
     return q;
+}
+
+// Runs `procedure` on a procedure thread and pumps events until it has ended. Returns false when
+// the thread could not start. The limit makes a window that never closes return false as well,
+// instead of an endless wait.
+bool runToEnd(const std::function<void()> &procedure)
+{
+    bool ended = false;
+    const int thread = rt::ProcedureThreads::start([&ended, procedure] {
+        procedure();
+        ended = true;
+    });
+    if (thread == 0)
+        return false;
+    QElapsedTimer t;
+    t.start();
+    while (!ended && t.elapsed() < rt::test::HangMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ended;
+}
+
+// The rows of the viewer's list (control 2) as the user sees them, without the padding of the
+// pictures; the cells of a row are joined with '='.
+QStringList shownRows(const rt::Window &win)
+{
+    QStringList rows;
+    for (int r = 1; r <= win.rowCount(2); ++r) {
+        QStringList cells = win.displayedRow(2, r);
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows << cells.join(QLatin1Char('='));
+    }
+    return rows;
 }
 
 TEST(QueueViewer, ColumnsTakeTheirPictureAndAlignmentFromTheValues)
@@ -99,10 +134,9 @@
 
 TEST(QueueViewer, ViewShowsTheQueueUnderItsTitleUntilClosed)
 {
-    bool ended = false;
     QString caption;
-    int rows = 0;
-    ASSERT_TRUE(rt::ProcedureThreads::start([&] {
+    QStringList rows;
+    ASSERT_TRUE(runToEnd([&] {
         std::unique_ptr<rt::Window> w = QueueViewer::window(queueOf({QStringLiteral("a"), QStringLiteral("b")}),
                                                             QStringLiteral("VeldQ"));
         // The hook ignores events other than the opening. Accepting control 3 from there is what
@@ -111,34 +145,27 @@
             if (win.currentEvent().event != rt::Event::OpenWindow)
                 return;
             caption = win.caption();
-            rows = win.rowCount(2);
+            rows = shownRows(win);
             win.post(rt::Event::Accepted, 3);   // Close
         });
         (void)w->ask();
-        ended = true;
     }));
-    QElapsedTimer t;
-    t.start();
-    // The limit turns a window that never closes into a failed assertion instead of an endless
-    // wait.
-    while (!ended && t.elapsed() < rt::test::HangMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ended);
     EXPECT_EQ(caption, QStringLiteral("VeldQ"));
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(QueueViewer, RightClickOnAColumnLetsTheUserChangeItsPicture)
 {
-    bool ended = false;
-    QString shown;
+    QString caption;
+    QStringList shown;
     QString format;
     bool entryHiddenAgain = false;
-    ASSERT_TRUE(rt::ProcedureThreads::start([&] {
+    ASSERT_TRUE(runToEnd([&] {
         std::unique_ptr<rt::Window> w = QueueViewer::window(queueOf({QStringLiteral("7"), QStringLiteral("12")}));
         w->addAfterEventHook([&](rt::Window &win) {
             const rt::WindowEvent &e = win.currentEvent();
             if (e.event == rt::Event::OpenWindow) {
+                caption = win.caption();
                 auto *tree = qobject_cast<QTreeView *>(win.controlWidget(2));
                 // The click is sent, not posted, so it has been handled before the next line fills
                 // in entry 7.
@@ -147,25 +174,55 @@
                 win.setValue(7, QStringLiteral("@n-15.2"));
                 win.post(rt::Event::Accepted, 7);
             } else if (e.event == rt::Event::Accepted && e.control == 7) {
-                // Row 1 is the first record, the 7, which the new picture must show as 7.00. The
-                // state is read before Close is posted, while the window is still open.
-                shown = win.displayedRow(2, 1).join(QLatin1Char('|'));
+                // The new picture must reach both rows, the 7 and the 12. The state is read
+                // before Close is posted, while the window is still open.
+                shown = shownRows(win);
                 format = win.format(2);
                 entryHiddenAgain = win.isHidden(7) && win.isEnabled(2);
                 win.post(rt::Event::Accepted, 3);
             }
         });
         (void)w->ask();
-        ended = true;
     }));
-    QElapsedTimer t;
-    t.start();
-    while (!ended && t.elapsed() < rt::test::HangMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(shown.trimmed(), QStringLiteral("7.00"));
+    EXPECT_EQ(caption, QStringLiteral("Queue"));   // no title was given
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("7.00"), QStringLiteral("12.00")}));
     EXPECT_TRUE(format.contains(QStringLiteral("R(2)|M~Value~@n-15.2@"))) << format.toStdString();
     EXPECT_TRUE(entryHiddenAgain);
 }
 
+TEST(QueueViewer, ViewAndViewRecordWaitUntilTheUserClosesTheirWindow)
+{
+    FieldQueue record({{QStringLiteral("Del:Number"), QueueFieldKind::Number, 0, 0},
+                       {QStringLiteral("Del:Note"), QueueFieldKind::Text, 20, 0}});
+    record.setValue(0, QStringLiteral("12"));
+    record.setValue(1, QStringLiteral("Late"));
+    QStringList steps;
+    QList<QStringList> shown;
+    // Both calls keep their window to themselves, so the hook is one for every window.
+    rt::Window::addGlobalAfterEventHook([&](rt::Window &win) {
+        if (win.currentEvent().event != rt::Event::OpenWindow)
+            return;
+        steps << win.caption();
+        shown << shownRows(win);
+        win.post(rt::Event::CloseWindow);
+    });
+    const bool ended = runToEnd([&] {
+        QueueViewer::VIEW(queueOf({QStringLiteral("a"), QStringLiteral("b")}));
+        steps << QStringLiteral("back");
+        QueueViewer::VIEWRECORD(record);
+        steps << QStringLiteral("back");
+        QueueViewer::VIEWRECORD(record, QStringLiteral("Parcel"));
+        steps << QStringLiteral("back");
+    });
+    // The hook refers to locals of this test, so it goes before a failed check can return.
+    rt::Window::clearGlobalHooks();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), "Queue back Record back Parcel back");
+    ASSERT_EQ(shown.size(), 3);
+    const QStringList fields{QStringLiteral("Number=12"), QStringLiteral("Note=Late")};
+    EXPECT_EQ(shown[0], (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(shown[1], fields);
+    EXPECT_EQ(shown[2], fields);
+}
+
 } // namespace
